The particle tests check counts and peaks, but rarely which particles are alive or when an emitter changes state. An engine that killed the newest particles instead of the oldest, or reported a burst as finished one step early, would still pass the count checks. Please have the tests pin the life of particles and emitters: the ages alive in a steady flow, a particle's last step, a burst's last emitting step, the same births for the same time in different step sizes, no updates before entering a scene, and auto removal when switched off or when the emitter is endless.

The tests around emission measure an emitter almost entirely by `getParticleCount` and by the peak that `maxCountOver` returns. Both are totals. A total says how many particles are alive, but not which ones, and the point of a particle's life is that the right one disappears at the right moment.

The steady flow shows the gap best. Two particles are born and two die in each step of `kStep`, so the count settles at 14. If the engine removed the two newest particles instead of the two that have lived their eight steps, the count would still be 14 after every step, and both the peak check and the final count check would pass. On screen this would be a clump drifting away from its emitter, which is plainly wrong.

I need a way to tell a particle's age. The gravity test already establishes that the oldest particle is at x = 25 after 0.25 s, with y at 0, so a `steady.plist` particle flies along x at 100 a second. One step of 0.125 s is therefore 12.5 of travel, and the distance from the emitter gives the age in steps. A small helper, `countAged`, counts the live particles at the distance that belongs to a given age.

The particle also has a `timeToLive` field, and reading the age from that is the obvious alternative. I prefer the position, because the existing checks already state exactly how it moves, while using the field would add an assumption about how the engine counts it down. The position also ties the age to something the player sees. The tolerance of 0.01 is tiny next to the 12.5 between neighbouring ages, so a particle cannot be counted under two ages.

With the helper, the steady test can state the whole picture. After four steps the count is 7, and the new checks split it into one particle of age 4 and two each of ages 3, 2 and 1. After forty more steps there are two at each age from 1 to 7 and none at age 8, which adds up to the same 14. An engine that dropped the newest particles would keep the 14 but leave particles at age 8 or beyond, and the new checks would fail.

I also want to follow one particle through its whole life, because the settled state hides the moment of death. The very first particle is convenient, since it is born alone: after step n it is the only one of age n, for n from 1 to 7. At the eighth step its second is over, so nothing of age 8 may be found, and the two particles born in the second step are now the oldest, at age 7. One step later the same must hold for the next pair.

The burst test has a similar blind spot in time. It runs five steps at once, expects a peak of 9 and then expects `isActive` to be false. If the flag turned false after the fourth step while the fifth still emitted, the present lines would pass: the peak is 9 and the flag is false at the end. Splitting the run into four steps and one step removes that slack.

The values for the split follow from the comment in the test. The first step emits one particle and each later one two, so four steps give 1 + 2 * 3 = 7 and the clock stands at exactly 0.5 s. The emitter must still be active then, because the fifth step emits two more before it passes the duration. No check is lost: a peak of 7 over four steps and 9 on the fifth imply the old peak of 9 over five.

After the burst has played out, the test currently stops at a count of 0. I let it run for eight more steps and expect a peak of 0 and an emitter that is still inactive. That is one further second, long enough for an emitter that wrongly restarted to show itself, since the first particle of a burst appears in its first step.

Every emission check in these lines uses the same step size, although a real frame can be short or long. Half a second at 16 per second should give the same births however it is divided. `maxCountOver` gets an optional step argument that defaults to `kStep`, so its present calls mean what they meant. For a single step of 0.5 s the emission counter goes from 0.5 down to 0.0625 in seven births and stops, because it must pass the interval of 0.0625 rather than reach it. With eight steps of 0.0625 s the first step emits nothing and the other seven emit one each, which is again 7.

The remainder matters as well. In each of these divisions the counter is left at 0.0625, so one further step of `kStep` brings it to 0.1875 and gives two births, for a count of 9. If the engine threw the remainder away after a long step, that step would give only one. All step sizes are powers of two, so these sums are exact and need no tolerance. The furthest position does differ between the divisions, because a particle moves for the whole step it is born in, so I leave positions out of this test.

In the scene tests, the emitter is added immediately after it is created, so nothing shows that it waits for the scene. Ten frames before `addChild`, with an expected count of 0, close that. The emitter is already retained at that point, so it survives the autorelease pool while it has no parent.

Auto removal is checked only for a burst with the option on. Two neighbours are missing: a finished burst with the option off must stay, and an endless emitter with it on must stay too. Eighty frames at 45 per second are about 1.78 s, which is past the 0.5 s of emission and the 1 s of life. I set the option to false explicitly instead of relying on its default, and I assert the scene's child count before touching the emitter, so that a wrong removal gives a failed check and not a read of a freed node.

What remains is to keep the opening comment true, since it says what the tests cover, and it should now mention ages and both sides of removal. I leave the radius mode alone: its particle's lifespan and end radius are not stated by its test, so any further expectation there would be a guess. The engine itself does not need to change, because the expected values all follow from the timing that the existing checks and comments already state.

@@ -1,9 +1,10 @@
 /*
  * Tests of ParticleSystemQuad built from plist fixtures. Most step it by hand with update in fixed
  * steps of kStep, and the rest run it in a scene for whole frames. They check the emitter's
- * settings and texture, how many particles are born and die, how gravity and radius modes move
- * them, that each emitter has its own random stream, how particles are drawn, and removal once a
- * burst ends. Missing or damaged files must still give an emitter.
+ * settings and texture, how many particles are born and die and at what age, how gravity and
+ * radius modes move them, that each emitter has its own random stream, how particles are drawn,
+ * and removal once a burst ends, but not without the option or while the emitter still runs.
+ * Missing or damaged files must still give an emitter.
  */
 #include <cmath>
 #include <cstdlib>
@@ -22,13 +23,29 @@
 // Powers of two keep the emission sums exact: 16 per second is one particle per 0.0625 s.
 constexpr float kStep = 0.125f;
 
-// Steps the system kStep at a time, the given number of times, and returns the highest count seen
-// after any step, so a peak can be read after particles have died; it returns 0 if none was ever
-// alive.
-int maxCountOver(ParticleSystem* system, int steps) {
+// The particles of steady.plist fly straight along x at this speed, a second.
+constexpr float kSteadySpeed = 100.0f;
+
+// How many live particles of a steady.plist emitter have lived the given number of steps of kStep.
+// They all fly alike, so the distance from the emitter tells the age; two ages lie 12.5 apart, far
+// more than the tolerance.
+int countAged(ParticleSystemQuad* system, int steps) {
+    const float distance = kSteadySpeed * kStep * steps;
+    int count = 0;
+    for (int i = 0; i < system->getParticleCount(); ++i) {
+        const ParticleSystem::Particle& p = system->getParticles()[i];
+        count += std::abs(p.pos.x - distance) < 0.01f ? 1 : 0;
+    }
+    return count;
+}
+
+// Steps the system the given number of times, kStep at a time unless another step is given, and
+// returns the highest count seen after any step, so a peak can be read after particles have died;
+// it returns 0 if none was ever alive.
+int maxCountOver(ParticleSystem* system, int steps, float step = kStep) {
     int most = 0;
     for (int i = 0; i < steps; ++i) {
-        system->update(kStep);
+        system->update(step);
         most = std::max(most, system->getParticleCount());
     }
     return most;
@@ -107,21 +124,54 @@
     // 1 + 2 + 2 + 2: each step after the first adds 16 × 0.125 = 2, and none has yet lived its
     // eight steps.
     EXPECT_EQ(system->getParticleCount(), 7);
+    // The lone first particle is four steps old, and two follow at each younger age.
+    EXPECT_EQ(countAged(system, 4), 1);
+    for (int age = 1; age <= 3; ++age) {
+        SCOPED_TRACE(age);
+        EXPECT_EQ(countAged(system, age), 2);
+    }
     // Two born each step, each dying on its eighth step: fourteen alive between steps.
     EXPECT_EQ(maxCountOver(system, 40), 14);
     // The count has settled, with two born and two dying each step.
     EXPECT_EQ(system->getParticleCount(), 14);
+    // The ones that die are the oldest: two are left at each age below eight steps.
+    for (int age = 1; age <= 7; ++age) {
+        SCOPED_TRACE(age);
+        EXPECT_EQ(countAged(system, age), 2);
+    }
+    EXPECT_EQ(countAged(system, 8), 0);
+    // A duration of -1 never runs out.
+    EXPECT_TRUE(system->isActive());
+}
+
+TEST_F(ParticleSystemTest, Update_TheSameTimeEmitsTheSameCountInAnyStepSize) {
+    // Half a second in one, two, four or eight steps, all of them exact powers of two.
+    for (int steps : {1, 2, 4, 8}) {
+        SCOPED_TRACE(steps);
+        ParticleSystemQuad* system = ParticleSystemQuad::create(kParticles + "steady.plist");
+        // Eight intervals of 0.0625 s fit, but the counter must pass an interval, not just reach
+        // it, so the eighth particle is still due.
+        EXPECT_EQ(maxCountOver(system, steps, 0.5f / steps), 7);
+        // The time left over is kept: the next step emits the particle that was due and one more.
+        EXPECT_EQ(maxCountOver(system, 1), 9);
+    }
 }
 
 TEST_F(ParticleSystemTest, Update_DurationStopsEmissionAndTheBurstPlaysOut) {
     ParticleSystemQuad* system = ParticleSystemQuad::create(kParticles + "burst.plist");
-    // Five steps emit (the fifth passes 0.5 s after emitting): 1 + 2 * 4 particles.
-    EXPECT_EQ(maxCountOver(system, 5), 9);
+    // Four steps reach 0.5 s but do not pass it: 1 + 2 * 3 particles, and the emitter still runs.
+    EXPECT_EQ(maxCountOver(system, 4), 7);
+    EXPECT_TRUE(system->isActive());
+    // The fifth step passes 0.5 s after emitting: 1 + 2 * 4 particles.
+    EXPECT_EQ(maxCountOver(system, 1), 9);
     EXPECT_FALSE(system->isActive());
     // No particle is born after the emitter stops, so the peak stays 9, and within the next 20
     // steps (2.5 s) all of them die.
     EXPECT_EQ(maxCountOver(system, 20), 9);
     EXPECT_EQ(system->getParticleCount(), 0);
+    // The burst does not start again by itself in the second that follows.
+    EXPECT_EQ(maxCountOver(system, 8), 0);
+    EXPECT_FALSE(system->isActive());
 }
 
 TEST_F(ParticleSystemTest, Update_GravityModeMovesAlongTheAngleAtTheSpeed) {
@@ -139,6 +189,27 @@
     // The oldest particle moved 25 in its 0.25 s, which is 100 a second straight along x; y stays
     // 0 for all three.
     EXPECT_FLOAT_EQ(furthest, 25.0f);
+    // The two newer ones are half as far.
+    EXPECT_EQ(countAged(system, 2), 1);
+    EXPECT_EQ(countAged(system, 1), 2);
+}
+
+TEST_F(ParticleSystemTest, Update_AParticleFliesOnUntilItsLifeIsOver) {
+    ParticleSystemQuad* system = ParticleSystemQuad::create(kParticles + "steady.plist");
+    // The first particle is born alone, so it is the only one of its age all its life.
+    for (int age = 1; age <= 7; ++age) {
+        SCOPED_TRACE(age);
+        system->update(kStep);
+        EXPECT_EQ(countAged(system, age), 1);
+    }
+    // The eighth step ends its one second; the two born a step after it are now the oldest.
+    system->update(kStep);
+    EXPECT_EQ(countAged(system, 8), 0);
+    EXPECT_EQ(countAged(system, 7), 2);
+    // Those two go in the next step, and the pair behind them takes their place.
+    system->update(kStep);
+    EXPECT_EQ(countAged(system, 8), 0);
+    EXPECT_EQ(countAged(system, 7), 2);
 }
 
 TEST_F(ParticleSystemTest, Update_RadiusModeCirclesTheEmitter) {
@@ -198,6 +269,9 @@
     ParticleSystemQuad* system = ParticleSystemQuad::create(kParticles + "steady.plist");
     // Retained so it survives removal and its count can be read afterwards.
     system->retain();
+    // Frames pass it by while it is in no scene.
+    frames(10);
+    EXPECT_EQ(system->getParticleCount(), 0);
     scene->addChild(system);
     frames(10);
     const int count = system->getParticleCount();
@@ -235,3 +309,28 @@
     frames(60);  // 0.5 s of emission and 1 s of life are over
     EXPECT_EQ(scene->getChildrenCount(), 0);
 }
+
+TEST_F(ParticleSystemTest, AutoRemoveOnFinish_WhenOffTheFinishedBurstStays) {
+    Scene* scene = runScene();
+    ParticleSystemQuad* burst = ParticleSystemQuad::create(kParticles + "burst.plist");
+    burst->setAutoRemoveOnFinish(false);
+    scene->addChild(burst);
+    frames(80);  // as long as the burst that is removed above
+    // Asserted first: a removed emitter would be freed and must not be read.
+    ASSERT_EQ(scene->getChildrenCount(), 1);
+    EXPECT_EQ(burst->getParent(), scene);
+    EXPECT_FALSE(burst->isActive());
+    EXPECT_EQ(burst->getParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, AutoRemoveOnFinish_AnEndlessEmitterStays) {
+    Scene* scene = runScene();
+    ParticleSystemQuad* system = ParticleSystemQuad::create(kParticles + "steady.plist");
+    system->setAutoRemoveOnFinish(true);
+    scene->addChild(system);
+    frames(80);  // longer than the one second a particle lives, so the first have died
+    ASSERT_EQ(scene->getChildrenCount(), 1);
+    EXPECT_EQ(system->getParent(), scene);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_GT(system->getParticleCount(), 0);
+}
